The `passwords` command gives no way to find out beforehand whether the meter's write task is ready for a password change. Its help says that the task must contain only the area "Пароли доступа", but the operator has to go through the port to the meter to try it.

Add a `--check` flag that takes the same arguments and examines the stored write task without needing a port or starting the password job. It should confirm a suitable task with exit status 0. Otherwise it should fail with status 1 and say whether the password area is missing and which other areas are included. Runs without the flag must behave as before.

The help text of `passwords` states a precondition: the write task must contain only the area "Пароли доступа". `Run` itself does not look at the task. Once the options are taken and no argument is left over, it goes straight to `sessions::CheckPort()` and on towards the writer and the job. The registration also marks the command as needing a port, so an operator preparing a password change cannot ask about the task alone.

The answer is already in the database. `FillTask` returns the lines of both task pages for a `TCounterStat`, and `Run` has such an object as soon as `sessions::SelectMeter` succeeds. Each line carries `Included` and `FileName`, and `kPasswordAreaName` holds the name to compare with. A `--check` flag can therefore go over the write page, note whether the password area is included and collect the names of any other included areas.

I considered doing this examination on every run, but that would change what the command does today. The password job probably has its own way of dealing with an unsuitable task, and the existing texts and statuses should stay with it. An opt-in flag leaves the ordinary path alone. I also keep `--old` and `--new` required together with `--check`. The operator can then take the exact command they intend to run and add one word, and both password values still go through `PasswordForm`.

The position of the new branch in `Run` matters. The flag has to be taken out of `ctx.Args` before the leftover check, or it would be reported as "Лишний параметр". The branch itself belongs after that check and before `CheckPort`, so rights, the meter number and the arguments are judged as for a real change, while the port test and the job are skipped. Returning there also means that this command has not started a writer, so there is nothing to hand to `FinishWriter`.

Skipping `CheckPort` is not enough, because the registration passes `true` for `NeedsPort`. `Command` has a `WantsPort` callback for commands whose arguments decide whether the port is needed, and here it is an empty `{}`. I fill it with a function that returns false when `--check` is among the arguments. The code that consults this callback is elsewhere, so I still have to check that it overrides `NeedsPort` as the header comment suggests. A flag has the same spelling before and after argument normalisation, so the search works on either form.

One edge case needs care: `FillTask` leaves its lists empty after an engine error. Without a separate test, a database failure would be reported as a missing password area and would send the operator to the task dialog for nothing. An empty write page therefore gets its own failure text. When the password area is missing and other areas are included as well, both facts go into one message, so the operator can correct the task in one go.

Take meter 12 with "Пароли доступа" and "Тарифы" both included for writing, and the arguments `--meter 12 --old 0 --new 1234 --check`. Under the present grammar `--check` is not among the options, so the call is a usage error. With the flag in place, the loop sets `hasPasswords`, puts "Тарифы" into `others`, and the command returns `kFailed` with "В задание на запись включены лишние области: "Тарифы"". If "Тарифы" is then excluded, the same call prints "Задание на запись готово к смене пароля" on stdout and returns `kOk`.

Tests should pin down four states of the write page: the password area alone, the password area with another one, another area alone, and nothing included. The first gives status 0 and the other three give status 1, with the extra area named where there is one. One test should run `--check` with no port configured, since that is the main point of the flag. Another should confirm that a call without the flag still reaches the port check, because `PasswordsWantPort` returns true for it and `Run` does not take the new branch.

@@ -7,6 +7,7 @@
 #include "sessions/Sessions.h"
 #include "shell/ActionGates.h"
 
+#include <algorithm>
 #include <iostream>
 
 
@@ -21,6 +22,41 @@
     return std::string(kPasswordRangeText);
 }
 
+// --check works on the stored task alone, so it needs no port.
+bool PasswordsWantPort(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--check") == args.end();
+}
+
+// --check: whether the meter's write task holds the password area and no other one.
+int CheckWriteTask(const TCounterStat& counter) {
+    const TTaskLines lines = FillTask(DataBaseModule->Db(), counter);
+    // FillTask leaves the lists empty after an engine error; that says nothing about the task.
+    if (lines.Write.empty()) return Fail(kFailed, "Не удалось загрузить задание счетчика");
+    bool hasPasswords = false;
+    std::string others;
+    for (const TTaskFile& line : lines.Write) {
+        if (!line.Included) continue;
+        if (line.FileName == kPasswordAreaName) {
+            hasPasswords = true;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += "\"" + line.FileName + "\"";
+    }
+    // Both faults go into one message, so that the task can be corrected in one go.
+    std::string problem;
+    if (!hasPasswords) {
+        problem = std::string("Область \"") + kPasswordAreaName + "\" не включена в задание на запись";
+    }
+    if (!others.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "В задание на запись включены лишние области: " + others;
+    }
+    if (!problem.empty()) return Fail(kFailed, problem);
+    std::cout << "Задание на запись готово к смене пароля\n";
+    return kOk;
+}
+
 int Run(Context& ctx) {
     // Rights are checked first, so a user who may not change passwords never reaches the meter
     // lookup, the port or the database writer.
@@ -29,6 +65,7 @@
     if (int rc = sessions::SelectMeter(ctx, counter); rc != kOk) return rc;
     auto oldText = TakeOption(ctx.Args, "--old");
     auto newText = TakeOption(ctx.Args, "--new");
+    const bool checkOnly = TakeFlag(ctx.Args, "--check");
     // TakeOption removes each option it finds from ctx.Args, which is why the leftover check below
     // sees only arguments no step has taken.
     if (!oldText || !newText) return Fail(kUsage, "Нужны параметры --old N и --new N");
@@ -37,6 +74,8 @@
     const auto newPassword = ParseWritePassword(*newText);
     if (!oldPassword || !newPassword) return Fail(kUsage, kPasswordRangeText);
     if (!ctx.Args.empty()) return Fail(kUsage, "Лишний параметр: " + ctx.Args.front());
+    // The check ends here, before the port, the writer and the job.
+    if (checkOnly) return CheckWriteTask(*counter);
     if (int rc = sessions::CheckPort(); rc != kOk) return rc;
     // started records whether this command started the writer; every exit after this point passes
     // it to FinishWriter, so a writer started here is drained and stopped on failure too.
@@ -60,11 +99,14 @@
 }  // namespace
 
 OLMAR_CLI_COMMAND({"passwords", "записать область паролей счетчика с новым паролем на запись",
-                   "olmar-cli [--port УСТРОЙСТВО] --user ИМЯ --password ПАРОЛЬ passwords --meter ID --old N --new N\n"
+                   "olmar-cli [--port УСТРОЙСТВО] --user ИМЯ --password ПАРОЛЬ passwords --meter ID --old N --new N [--check]\n"
                    "  Записывает задание на запись (в нем должна быть только область \"Пароли доступа\")\n"
                    "  с новым паролем N (от 0 до 65535) в каждом параметре этой области: первая попытка\n"
                    "  записи идет со старым паролем, все следующие — с новым. Новый пароль сохраняется\n"
                    "  за счетчиком, только когда счетчик его принял. Нужно право\n"
-                   "  \"Смена параметров счетчика\". Код завершения 0, 1, 2, 3, 4.",
-                   true, true, Run, {},
-                   {{Variant{{}, {MeterOption(), {"--old", PasswordForm, false, true}, {"--new", PasswordForm, false, true}}}}}});
+                   "  \"Смена параметров счетчика\". Код завершения 0, 1, 2, 3, 4.\n"
+                   "  --check: только проверить задание на запись, без порта и без связи со счетчиком;\n"
+                   "  код завершения 1, если задание не готово к смене пароля.",
+                   true, true, Run, PasswordsWantPort,
+                   {{Variant{{}, {MeterOption(), {"--old", PasswordForm, false, true}, {"--new", PasswordForm, false, true},
+                                  {"--check", {}, true}}}}}});
